In the print setup window the output file's name and its format can disagree. A report saved under the PRN filter without a typed extension becomes an .ndr file, and picking another format after choosing raport.ndr keeps the old name. The save dialog also fails to list existing .ndr and .prn files under their own filters. The name should follow the format picked in the list or in the dialog whenever it ends in another offered format's extension; other endings stay. If the renamed file already exists, ask first, and keep the earlier name with its format when the user declines.

The file destination has two settings that belong together, the name in m_fileName and the format in m_format, and nothing ties them to each other. The accept method takes the format from the list and the name from the field. SetupFormState::fileWithExtension adds the format's extension only when the name holds no '.' anywhere. So once a name has an extension, that extension is final, whatever format the job then writes.

The save dialog makes the mismatch easy to reach. The browse method calls setDefaultSuffix with "ndr" regardless of the filter, and afterwards it turns the selected filter into the format. If the user types raport under the PRN filter, the dialog returns raport.ndr, and setCurrentIndex then sets format 1. At OK the name already contains a dot, so printer data ends up in raport.ndr. After the change the default suffix starts from formatExtension() and follows the filterSelected signal, so the same input gives raport.prn with format 1.

The format list is the second way in. With /tmp/raport.ndr in the field, picking "Dane wysyłane do drukarki (PRN)" in the list has no handler at all, so the field keeps raport.ndr while outputFormat becomes Prn. With the new handler the field shows /tmp/raport.prn as soon as the user picks the format, and because setFileName goes through textChanged, the state learns the new name in the usual way.

There is also a fault in the filters themselves. DialogFilters leaves any name that already contains '(' as it is, and both fixed formats do: "Format Rave (NDR)" goes to QFileDialog unchanged. Qt reads the glob patterns from the closing parentheses of a name filter, so the pattern there is the literal text NDR, and a file called raport.ndr does not match it. The right test is whether the name already ends with its own pattern. Then the fixed entry becomes "Format Rave (NDR) (*.ndr)", while a renderer's "Dokument PDF (*.pdf)" stays as it is.

All of this needs the extension of every format, not just the selected one, and today that knowledge is spread out. The saveFilter method spells out the fixed formats, prepareForShow spells out their labels again, formatExtension spells out the extensions, and accept maps index 0 and 1 to OutputFormat values. A comment in saveFilter has to warn that the order must match. I put the label, filter, extension and output format of each entry into one table, built by FileFormats from the system's renderers, and let those places read from it. Adding a fifth hand-numbered copy for the renaming would make the existing problem worse.

The table has to live in the anonymous namespace as free functions, because the class declaration stays as it is. I build it on demand instead of storing it. It holds a few short strings per renderer and is needed only when the user acts or the window is filled. Building it fresh also means that the lookup always uses the renderers registered at that moment, as the present loops do.

The renaming rule is deliberately narrow. NameForFormat replaces an ending only when it is the extension of some offered format and differs from the new one. A name such as raport.txt is the user's own decision and stays. A name without any extension also stays, because accept already completes it through fileWithExtension. The comparison ignores case, so RAPORT.NDR counts as an NDR name and is not rewritten when the NDR format is picked again.

I considered letting the name decide instead, so that choosing raport.ndr would switch the format back to NDR. That would discard the filter the user has just picked, and browse already treats the filter as the source of the format. Having the format win in both places gives one rule for the list and the dialog. I also considered renaming at OK, but then the field would show one name while the job wrote another.

Renaming brings a danger that does not exist today: raport.prn may already be on the disk, and the save dialog has only asked about the name it returned. So both places go through MayReplace, which asks only when the new name exists and has No as its default button. In the list handler a refusal puts the list back to the format that the old name belongs to. In browse a refusal returns before the field or the list is touched. If two renderers share an extension, the list goes back to the first of them, which I accept, since the extension and the name still agree.

The choice of signal matters. I connect activated, not currentIndexChanged, for the same reason the destination buttons use clicked. Filling the list in prepareForShow and the setCurrentIndex call in browse must not count as the user's choice. It also means that code which sets the format through formatList()->setCurrentIndex gets exactly the name it passed to setFileName, and no message box can appear during such a call. QOverload picks the int version explicitly.

Some results must not move. The saveFilter method is public, and joining the table's filters with '|' gives the same string as before, starting with "Format Rave (NDR)|*.ndr|Dane wysyłane do drukarki (PRN)|*.prn". In accept, rendererIndex remains the list index less two, so NDR still stores -2 and PRN -1. An index of -1 yields a default table entry, whose output is Renderer and whose extension is empty, which is what the present conditions give as well.

Inside browse the order changes slightly. I work out the filter first, then the name that fits it, then ask if needed, and only then set the format and the name. For a dialog that returns raport.ndr with the PRN filter selected, the present lines store raport.ndr and format 1, while the new ones store raport.prn and format 1. If the selected filter is not found, the index is -1, NameForFormat returns the name untouched, and the list is left alone, as now. The check that the directory exists stays ahead of all this.

The filterSelected handler captures the table and the filter list by reference. That is safe because both are declared before the dialog and so outlive it, and the dialog itself is the context object of the connection. Qt's own dialog probably also swaps a typed extension when the filter changes, now that the fixed filters carry a real pattern. A native dialog may not do that, so I keep the check after exec instead of relying on it.

A test can drive the list by emitting activated on formatList() after setCurrentIndex. It should pin down that raport.ndr becomes raport.prn, that raport.txt and a name without an extension stay, and that a job accepted afterwards stores Prn with the .prn name. A second case should set the index without activated and expect the name unchanged. The refusal needs an existing raport.prn in a temporary directory and an answer to the message box, after which the name should be raport.ndr again with format 0. The text of saveFilter deserves a check with a renderer registered.

@@ -7,6 +7,10 @@
  * so enabling is decided only by the state. accept gathers the controls into a PrintSettings: in
  * Job mode it replaces the system's printer settings and destination, otherwise it is kept as the
  * preview's print settings.
+ *
+ * The file formats come from one table, FileFormats, which the format list, the save dialog and
+ * accept all read. When the user picks another format, in the list or in the save dialog, a file
+ * name that ends in a different format's extension is renamed to fit.
  */
 #include "printing/ui/TMyRaveSetupForm.h"
 
@@ -24,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -36,22 +42,93 @@
 
 namespace {
 
-// A filter "Name|*.ext|Name 2|*.ext2" as the file dialog's list of filters.
-QStringList DialogFilters(const QString &filter)
-{
-    // Parts are read in name, pattern pairs. The loop needs i + 1 in range, so a trailing name
-    // without a pattern is dropped; "A|*.a|B" gives the single filter "A (*.a)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+// One entry of the format list. An entry's position in FileFormats is its index in the list and
+// in the save dialog's filters. The default entry stands for "no format selected".
+struct FileFormat
+{
+    QString label;     // the item in the format list
+    QString filter;    // "Name|*.ext", this format's part of saveFilter
+    QString extension; // without the dot
+    OutputFormat output = OutputFormat::Renderer;
+};
+
+// NDR and PRN come before the renderers, so the renderer index is the list index less this.
+constexpr int FixedFormatCount = 2;
+
+// The formats the window offers: the two fixed ones, then one per registered renderer.
+QList<FileFormat> FileFormats(const TRvSystem &system)
+{
+    QList<FileFormat> formats;
+    formats.append(FileFormat{QStringLiteral("Format Rave (NDR)"),
+        QStringLiteral("Format Rave (NDR)|*.ndr"),
+        QStringLiteral("ndr"), OutputFormat::Ndr});
+    formats.append(FileFormat{QStringLiteral("Dane wysyłane do drukarki (PRN)"),
+        QStringLiteral("Dane wysyłane do drukarki (PRN)|*.prn"),
+        QStringLiteral("prn"), OutputFormat::Prn});
+    for (const TRvRenderer *renderer : system.renderers())
+        formats.append(FileFormat{renderer->displayName(), renderer->filter(),
+            renderer->extension(), OutputFormat::Renderer});
+    return formats;
+}
+
+// The formats as the file dialog's list of filters, in the same order.
+QStringList DialogFilters(const QList<FileFormat> &formats)
+{
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // A name that already contains '(' is kept as it is; any other name gets its pattern
-        // appended in parentheses.
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (%1)").arg(parts[i + 1]);
+    for (const FileFormat &format : formats) {
+        // The name is everything before the last '|'.
+        QString name = format.filter.section(QLatin1Char('|'), 0, -2);
+        // Qt takes the pattern from the parentheses at the end. "Format Rave (NDR)" would match
+        // only a file called NDR, so it becomes "Format Rave (NDR) (*.ndr)"; a name that already
+        // ends with its pattern, such as "Dokument PDF (*.pdf)", is kept.
+        const QString pattern = QStringLiteral("(*.%1)").arg(format.extension);
+        if (!name.endsWith(pattern))
+            name += QLatin1Char(' ') + pattern;
         result.append(name);
     }
     return result;
+}
+
+// Whether the name ends in the extension, in upper or lower case. An empty extension never fits.
+bool HasExtension(const QString &name, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return !extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The index of the first format whose extension the name ends in, or -1.
+int FormatOfName(const QList<FileFormat> &formats, const QString &name)
+{
+    for (int i = 0; i < int(formats.size()); ++i)
+        if (HasExtension(name, formats[i].extension))
+            return i;
+    return -1;
+}
+
+// The name to use with the format at index: "raport.ndr" becomes "raport.prn" for PRN. A name
+// without an extension, or with one that belongs to no format ("raport.txt"), is returned as it
+// is, and so is every name when index is out of range.
+QString NameForFormat(const QList<FileFormat> &formats, const QString &name, int index)
+{
+    if (index < 0 || index >= int(formats.size()))
+        return name;
+    const QString extension = formats[index].extension;
+    const int current = FormatOfName(formats, name);
+    if (current < 0 || extension.isEmpty() || HasExtension(name, extension))
+        return name;
+    return name.chopped(formats[current].extension.size()) + extension;
+}
+
+// Asks before a renamed file would replace an existing one. The save dialog asks only about the
+// name it returns itself.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Zapisz wydruk do pliku"),
+               QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Sets the accessible name with mnemonic ampersands removed ("Pod&gląd wydruku" becomes "Podgląd
@@ -171,6 +248,21 @@
         m_state.setFileName(text);
         showState();
     });
+    // activated comes only from the user's own choice, so filling the list and the setCurrentIndex
+    // calls do not rename the file.
+    connect(m_format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QList<FileFormat> formats = FileFormats(m_system);
+        const QString name = m_fileName->text();
+        const QString renamed = NameForFormat(formats, name, index);
+        if (renamed == name)
+            return;
+        // Declining keeps the name and goes back to the format it belongs to. That format exists,
+        // because only a name with a known extension is renamed.
+        if (MayReplace(this, renamed))
+            setFileName(renamed);
+        else
+            m_format->setCurrentIndex(FormatOfName(formats, name));
+    });
     connect(m_browse, &QPushButton::clicked, this, &TMyRaveSetupForm::browse);
     connect(m_printerSetup, &QPushButton::clicked, this, &TMyRaveSetupForm::printerSetup);
     connect(m_ok, &QPushButton::clicked, this, &TMyRaveSetupForm::accept);
@@ -179,13 +271,11 @@
 
 QString TMyRaveSetupForm::saveFilter() const
 {
-    // The order must match the items in m_format (0 NDR, 1 PRN, then one per renderer). browse
-    // uses a filter's position directly as the format index, and formatExtension and accept rely
-    // on the same numbering.
-    QString filter = QStringLiteral("Format Rave (NDR)|*.ndr|Dane wysyłane do drukarki (PRN)|*.prn");
-    for (const TRvRenderer *renderer : m_system.renderers())
-        filter += QLatin1Char('|') + renderer->filter();
-    return filter;
+    const QList<FileFormat> formats = FileFormats(m_system);
+    QStringList filters;
+    for (const FileFormat &format : formats)
+        filters.append(format.filter);
+    return filters.join(QLatin1Char('|'));
 }
 
 void TMyRaveSetupForm::prepareForShow()
@@ -194,10 +284,9 @@
     // there is only one renderer (count 3) falls back to 0.
     const int selected = m_format->currentIndex();
     m_format->clear();
-    m_format->addItem(QStringLiteral("Format Rave (NDR)"));
-    m_format->addItem(QStringLiteral("Dane wysyłane do drukarki (PRN)"));
-    for (const TRvRenderer *renderer : m_system.renderers())
-        m_format->addItem(renderer->displayName());
+    const QList<FileFormat> formats = FileFormats(m_system);
+    for (const FileFormat &format : formats)
+        m_format->addItem(format.label);
     m_format->setCurrentIndex(selected >= 0 && selected < m_format->count() ? selected : 0);
 
     refreshPrinterLabel();
@@ -275,16 +364,25 @@
 
 void TMyRaveSetupForm::browse()
 {
-    const QStringList filters = DialogFilters(saveFilter());
+    // Both are declared before the dialog, whose filterSelected handler refers to them.
+    const QList<FileFormat> formats = FileFormats(m_system);
+    const QStringList filters = DialogFilters(formats);
     QFileDialog dialog(this, QStringLiteral("Zapisz wydruk do pliku"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("ndr"));
+    // A name typed without an extension gets the current format's, until another filter is picked.
+    dialog.setDefaultSuffix(formatExtension());
     dialog.setNameFilters(filters);
     // Preselects the filter at the same position as the current format.
     const int format = m_format->currentIndex();
     if (format >= 0 && format < filters.size())
         dialog.selectNameFilter(filters[format]);
+    // From then on the default extension is that of the filter the user picked.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats, &filters](const QString &picked) {
+        const int index = int(filters.indexOf(picked));
+        if (index >= 0)
+            dialog.setDefaultSuffix(formats[index].extension);
+    });
     if (!m_fileName->text().isEmpty())
         dialog.selectFile(m_fileName->text());
     // Cancelling, or getting no selection, leaves the field and format unchanged.
@@ -294,12 +392,18 @@
     // A path whose directory does not exist is ignored without a message.
     if (!QFileInfo(chosen).absoluteDir().exists())
         return;
-    setFileName(chosen);
     // The filter picked in the dialog becomes the format, so a file saved under the PRN filter
-    // sets format 1.
+    // sets format 1. A name that still ends in another format's extension is renamed to fit:
+    // "raport.ndr" under the PRN filter gives "raport.prn".
     const int filter = int(filters.indexOf(dialog.selectedNameFilter()));
+    const QString name = NameForFormat(formats, chosen, filter);
+    // The dialog has asked about replacing the chosen name only. Declining here leaves the field
+    // and format unchanged, as cancelling the dialog does.
+    if (name != chosen && !MayReplace(this, name))
+        return;
     if (filter >= 0)
         m_format->setCurrentIndex(filter);
+    setFileName(name);
 }
 
 void TMyRaveSetupForm::printerSetup()
@@ -321,17 +425,8 @@
 
 QString TMyRaveSetupForm::formatExtension() const
 {
-    const int index = m_format->currentIndex();
-    if (index == 0)
-        return QStringLiteral("ndr");
-    if (index == 1)
-        return QStringLiteral("prn");
-    // Items from index 2 on are renderers: index 4 gives renderer 2. An empty list (index -1)
-    // gives -3, which fails the check and returns an empty string.
-    const int renderer = index - 2;
-    if (renderer >= 0 && renderer < int(m_system.renderers().size()))
-        return m_system.renderers()[std::size_t(renderer)]->extension();
-    return QString();
+    // With nothing selected (index -1) value gives the default entry, whose extension is empty.
+    return FileFormats(m_system).value(m_format->currentIndex()).extension;
 }
 
 void TMyRaveSetupForm::accept()
@@ -367,9 +462,9 @@
         m_system.outputFileName.clear();
         if (c.checked == ReportDestination::File) {
             const int index = m_format->currentIndex();
-            m_system.outputFormat = index == 0 ? OutputFormat::Ndr : index == 1 ? OutputFormat::Prn : OutputFormat::Renderer;
+            m_system.outputFormat = FileFormats(m_system).value(index).output;
             // NDR gives -2 and PRN gives -1; the index counts only when outputFormat is Renderer.
-            m_system.rendererIndex = index - 2;
+            m_system.rendererIndex = index - FixedFormatCount;
             m_system.outputFileName = SetupFormState::fileWithExtension(m_fileName->text(), formatExtension());
         }
         m_system.printer = settings;
